Clicking a file reference in a terminal opens it in the editor, but several common forms do nothing. File URIs, as directory listings print them, are treated as relative paths. "~/notes.txt" works in remote tabs and not in local ones. "src/app.ts(12,5):" and "main.cpp:12:5:" from compilers, "b/src/x.cpp" from git, and names such as "report:12" also miss their files.

Please make these open the right file, at the given line and column, in local and remote tabs. References that open today must open the same file. A file URI naming another machine must not open a local file.

handleTerminalOpenLink turns the clicked text into exactly one FileRef with splitFileLineCol and then works with that one path. In a local tab it prefixes LocalCWD unless the path starts with a slash, runs stat and gives up if the result is no regular file. In a remote tab it does much the same with RemoteCWD and StatRemote on a worker. There is one guess, and when it is wrong, the click achieves nothing.

The header describes three forms for splitFileLineCol: "path", "path:line" and "path:line:col". Tools print more than that. Modern listings emit file URIs with a host and percent escapes, some compilers write the position in parentheses, many put a colon after the column, and git prefixes both sides of its output with "a/" and "b/". None of these is exotic in a terminal, so I want the handler to understand them.

The file URI is the clearest failure. In a remote tab whose RemoteCWD is "/srv", clicking "file:///srv/app/a%20b.txt" finds no leading slash, so the handler asks the server for "/srv/file:///srv/app/a%20b.txt". With the change the scheme is recognised in the lower-case copy that the web check already uses, the part after the host is decoded, and the server is asked for "/srv/app/a b.txt".

The second example is "src/app.ts(12,5):" in a local tab with LocalCWD "/work". At present the parentheses and the last colon probably stay in the path, so stat sees "/work/src/app.ts(12,5):" and fails. Under the new lines the references are the text itself, then "src/app.ts(12,5)", then "src/app.ts" at line 12, column 5. The third one opens if the first two are not files.

I could teach splitFileLineCol all of this, but it is a public function with its own tests, and it has to answer without looking at the disk. Whether "report:12" is a file of that name or line 12 of "report" cannot be decided from the text. So I leave that function alone and build an ordered list of references around it; the file system or the server then settles the question.

The order carries the compatibility promise. The first entry for plain text is always what splitFileLineCol returns, which is the single guess used today. If that file exists, it opens as before, at the same line and column. The literal text, the text without closing punctuation, the parenthesised position and the paths without the git prefix come only after it. A file really called "copy(1)" therefore still wins over "copy" at line 1.

For a URI, the position has to be split off before decoding. An escaped colon, "%3A", belongs to the file name, while a plain ":12" after the path is a position. I also accept a line in the fragment, as in "#12", "#12:5" or "#L12", because some search tools write it there. If the fragment is no position it is dropped for the first reference, and the whole decoded path is kept as a second one for tools that leave "#" unescaped.

The decoding already exists inside pathsOf, which reads pasted file lists. Writing it again would leave two copies to keep in step, so I take the loop and the host split out into percentDecoded and splitFileURI and let pathsOf call them. Its results stay the same: a URI without a slash after the host is still skipped, a percent sign without two hex digits is still copied as it is, and a fragment gets no special treatment there.

The host matters in a local tab. Someone may run a remote login inside a local shell, and a listing printed there names the other machine in its URIs. Opening the local file with the same path would show the wrong content without any hint. So a local tab accepts an empty host, "localhost" or this machine's own name, compared without regard to case, and returns false for any other. A remote tab ignores the host, since the output normally comes from the server, whose own name the program may not know.

"~/" is resolved by two unrelated rules now: the remote branch asks Getwd, while the local one looks for a folder called "~" under LocalCWD. A small helper, absoluteRefPath, gives both branches one rule, with platform::HomeDirectory as the local home. If the server's working directory cannot be read, the home is empty and the path goes to the stat unchanged, as at present. The helper also avoids a double slash when LocalCWD is "/".

The remote loop stays on the worker, because every stat is a round trip. Plain text gives at most six references: the literal and split forms only differ when the text ends in a number, which rules out the punctuation and parenthesis forms, so there are at most three before the git prefix doubles them. A file found at the first attempt costs one stat, as now. The loop checks the context before each one, so closing the program does not walk through the rest. Getwd is asked once and only if some reference starts with "~/".

What the handler returns keeps its meaning. A local tab returns false when no reference is a regular file, so the terminal can still do whatever it does with an unhandled link. A remote tab with a service still returns true before the server answers, and if no reference turns out to be a file, nothing opens. A URI with no path, such as "file://box", falls back to the plain text rules, so its result does not change.

Directories are passed over rather than ending the search. Today a first guess that is a directory ends the attempt; now the next reference gets its turn, which helps when "logs:3" is a file beside a folder "logs". I do not want to open directories in some other view here, because that would be a separate behaviour with its own questions.

Tests should create real files in a temporary LocalCWD and record the arguments of openFileInEditorAt. Worth pinning are an escaped space, "%3A" in a name, a fragment line, a foreign host returning false, "main.cpp:12:5:", "src/app.ts(12,5):" and "b/src/x.cpp:3". One case should have both "report" and "report:12" present and expect "report" at line 12, then delete "report" and expect the literal name at line 1. "missing.txt:3" must keep returning false, and the remote "a b.txt:42:7" must still open at line 42, column 7.

@@ -4,11 +4,13 @@
  * session list, then the tab is installed or dropped, so the start can run directly, ahead of time
  * or on a worker. The hooks take what the terminal hands over: drops, pastes and links. Clipboard
  * reads and SFTP calls run in background tasks that hold the Controller weakly and post back to
- * the UI thread, where Closed() is checked again before state is touched.
+ * the UI thread, where Closed() is checked again before state is touched. The text of a link is
+ * turned into the list of files it may name, and the first of them that exists is opened.
  */
 #include "internal/ui/session/localshell.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -43,6 +45,19 @@
 bool isDirectory(const std::string& p) {
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the host part of a file URI means this machine. Listings write the machine's own name
+// there, other programs leave it empty or write "localhost".
+bool isThisHost(std::string_view host) {
+  auto same = [host](std::string_view name) {
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (host.empty() || same("localhost")) return true;
+  // The last byte is kept back, as a name that was cut short need not end in a null byte.
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 && same(name);
 }
 
 }  // namespace
@@ -311,6 +326,15 @@
   return out;
 }
 
+// `path` at the position written in `pos`, which is "12" or "12:5"; none when `pos` is something
+// else.
+std::optional<FileRef> refAt(std::string_view path, std::string_view pos) {
+  FileRef r = splitFileLineCol(std::string(path) + ":" + std::string(pos));
+  // Without a position at the end the split keeps more than `path`.
+  if (r.Path != path) return std::nullopt;
+  return r;
+}
+
 // Trailing slashes are dropped first, so "/srv/www/" gives "www" and not an empty name. A path
 // without a slash is returned whole.
 std::string baseName(const std::string& path) {
@@ -319,6 +343,35 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The parts of a file URI, as views into its text and still percent-encoded.
+struct FileURI {
+  std::string_view Host, Path;
+};
+
+// Splits what follows "file://": "box/srv/a%20b" gives the host "box" and the path "/srv/a%20b".
+// None when there is no path.
+std::optional<FileURI> splitFileURI(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileURI{rest.substr(0, slash), rest.substr(slash)};
+}
+
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    // A percent sign is decoded only with two hex digits behind it, so "/my%20file" becomes
+    // "/my file" and "/100%" stays as it is. The digit checks also keep stoi from throwing.
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Local paths of a "text/uri-list" (file URIs, percent-decoded) or of a
@@ -335,22 +388,7 @@
     pos = nl == std::string::npos ? item.Data.size() + 1 : nl + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("file://")) {
-      std::string_view rest = std::string_view(line).substr(7);
-      auto slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      std::string path;
-      for (std::size_t i = slash; i < rest.size(); i++) {
-        // A percent sign is decoded only with two hex digits behind it, so "/my%20file" becomes
-        // "/my file" and "/100%" stays as it is. The digit checks also keep stoi from throwing.
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-          path += char(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
-          i += 2;
-        } else {
-          path += rest[i];
-        }
-      }
-      out.push_back(path);
+      if (auto uri = splitFileURI(std::string_view(line).substr(7))) out.push_back(percentDecoded(uri->Path));
     } else if (line[0] == '/') {
       out.push_back(line);
     }
@@ -370,6 +408,18 @@
 // Hands out a shared pointer, so a worker that captures it keeps the service object alive even if
 // the tab lets go of it. Null when the tab has no dial state or no service.
 std::shared_ptr<sftp::Service> sftpOf(SessionTab& tab) { return tab.Dial ? tab.Dial->SFTPSvc : nullptr; }
+
+// The absolute form of a path from a link: "~/" counts from `home`, any other relative path from
+// `base`. With an empty `home` a "~/" path is returned unchanged.
+std::string absoluteRefPath(const std::string& path, const std::string& base, const std::string& home) {
+  if (path.starts_with('/')) return path;
+  const bool fromHome = path.starts_with("~/");
+  if (fromHome && home.empty()) return path;
+  const std::string& root = fromHome ? home : base;
+  // Adds a slash only when the root lacks one: "x.log" becomes "/srv/x.log" under "/srv" and
+  // "/x.log" under "/".
+  return (root.ends_with('/') ? root : root + "/") + (fromHome ? path.substr(2) : path);
+}
 
 // Uploads the picture in the background and then types its remote path into `term`. The terminal
 // is fixed at the time of the paste, so the path reaches the same one however long the upload
@@ -580,58 +630,131 @@
   return false;
 }
 
-// Opens a link that names a file, with an optional line and column, in the editor. Web and mail
-// links return false, as do local paths that are no regular file. The scheme is compared in a
-// lower-case copy because paths need their own case.
+namespace {
+
+// Leaves out an empty path and one that is listed already, so the earlier position is kept.
+void addRef(std::vector<FileRef>& refs, FileRef ref) {
+  if (ref.Path.empty()) return;
+  for (const auto& r : refs) {
+    if (r.Path == ref.Path) return;
+  }
+  refs.push_back(std::move(ref));
+}
+
+// The files that a link without a scheme may name, in the order they are tried. The plain reading
+// as path, line and column comes first; the others count only when that file does not exist.
+std::vector<FileRef> refsOfText(std::string_view link) {
+  std::vector<FileRef> out;
+  const std::string text = core::TrimmedCopy(link);
+  addRef(out, splitFileLineCol(text));
+  // A name may itself end in a colon and a number.
+  addRef(out, FileRef{text});
+  // Punctuation of the message around the name: "main.cpp:12:5:".
+  std::string bare = text;
+  while (!bare.empty() && std::string_view(":,;.").find(bare.back()) != std::string_view::npos) bare.pop_back();
+  addRef(out, splitFileLineCol(bare));
+  // A position in parentheses: "app.ts(12,5)" or "app.ts(12)".
+  const auto open = bare.rfind('(');
+  if (open != std::string::npos && bare.ends_with(')')) {
+    std::string pos = bare.substr(open + 1, bare.size() - open - 2);
+    std::replace(pos.begin(), pos.end(), ',', ':');
+    if (auto at = refAt(std::string_view(bare).substr(0, open), pos)) addRef(out, *at);
+  }
+  // Git puts "a/" and "b/" before the two sides of a comparison.
+  const std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; i++) {
+    if (!out[i].Path.starts_with("a/") && !out[i].Path.starts_with("b/")) continue;
+    FileRef ref = out[i];
+    ref.Path.erase(0, 2);
+    addRef(out, std::move(ref));
+  }
+  return out;
+}
+
+// The same for the path of a file URI. The position follows a colon or stands in the fragment, as
+// "#12", "#12:5" or "#L12". It is split off before decoding, so "%3A12" stays part of the name.
+std::vector<FileRef> refsOfURIPath(std::string_view encoded) {
+  std::vector<FileRef> out;
+  const auto hash = encoded.find('#');
+  const std::string_view file = encoded.substr(0, hash);
+  std::string_view pos = hash == std::string_view::npos ? std::string_view() : encoded.substr(hash + 1);
+  if (pos.starts_with('L')) pos.remove_prefix(1);
+  FileRef ref = splitFileLineCol(file);
+  if (auto at = refAt(file, pos)) ref = *at;
+  ref.Path = percentDecoded(ref.Path);
+  addRef(out, std::move(ref));
+  // Some programs leave a colon or "#" of the name unescaped.
+  addRef(out, FileRef{percentDecoded(encoded)});
+  return out;
+}
+
+}  // namespace
+
+// Opens a link that names a file, with an optional line and column, in the editor. The link is a
+// path or a file URI; of the files it may name, the first that exists is opened. Web and mail
+// links return false, as do links in a local tab that lead to no regular file or to another
+// machine. The scheme is compared in a lower-case copy because paths need their own case.
 bool handleTerminalOpenLink(Controller& c, const SessionTabPtr& tab, const std::string& link) {
   if (!tab || link.empty()) return false;
   std::string lower = link;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
   if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:")) return false;
-  FileRef ref = splitFileLineCol(link);
-  if (ref.Path.empty()) return false;
+  std::vector<FileRef> refs;
+  if (lower.starts_with("file://")) {
+    const std::string rest = core::TrimmedCopy(std::string_view(link).substr(7));
+    if (auto uri = splitFileURI(rest)) {
+      // A local shell may show the output of another machine, for instance over ssh. The same path
+      // on this machine would be a different file.
+      if (tab->IsLocal && !isThisHost(uri->Host)) return false;
+      refs = refsOfURIPath(uri->Path);
+    }
+  }
+  if (refs.empty()) refs = refsOfText(link);
+  if (refs.empty()) return false;
   if (tab->IsLocal) {
-    std::string path = ref.Path;
-    // path[0] exists, as an empty path was turned away above. Relative paths count from the tab's
-    // LocalCWD.
-    if (path[0] != '/') path = tab->LocalCWD + "/" + path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !c.Hooks.openFileInEditorAt) return false;
-    c.Hooks.openFileInEditorAt(tab, false, path, ref.Line, ref.Col, std::int64_t(st.st_size));
-    return true;
+    if (!c.Hooks.openFileInEditorAt) return false;
+    const std::string home = platform::HomeDirectory();
+    for (const FileRef& ref : refs) {
+      const std::string path = absoluteRefPath(ref.Path, tab->LocalCWD, home);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      c.Hooks.openFileInEditorAt(tab, false, path, ref.Line, ref.Col, std::int64_t(st.st_size));
+      return true;
+    }
+    return false;
   }
   auto svc = sftpOf(*tab);
   if (!svc) return false;
-  std::string path = ref.Path;
-  const bool home = path.starts_with("~/");
-  if (!home && path[0] != '/') {
-    const std::string base = tab->RemoteCWD.empty() ? "/" : tab->RemoteCWD;
-    // Adds a slash only when the base lacks one: "x.log" becomes "/srv/x.log" under "/srv" and
-    // "/x.log" under "/".
-    path = (base.ends_with('/') ? base : base + "/") + path;
-  }
+  const std::string base = tab->RemoteCWD.empty() ? "/" : tab->RemoteCWD;
+  const bool fromHome =
+      std::any_of(refs.begin(), refs.end(), [](const FileRef& r) { return r.Path.starts_with("~/"); });
   std::weak_ptr<Controller> weak = c.weak_from_this();
-  c.Tasks.Go([weak, tab, svc, path, home, ref](const core::Context& ctx) mutable {
+  c.Tasks.Go([weak, tab, svc, refs = std::move(refs), base, fromHome](const core::Context& ctx) {
     // "~/" is the SFTP working directory (asked here rather than on the UI
-    // thread: it is a round trip to the server).
-    if (home) {
-      // substr(2) cuts the "~/": with "/home/me" as working directory, "~/x.log" becomes
-      // "/home/me/x.log". If the directory cannot be read, the path goes to the stat unchanged.
-      if (auto wd = svc->Getwd(ctx); wd && !wd->empty()) path = (wd->ends_with('/') ? *wd : *wd + "/") + path.substr(2);
-    }
-    auto st = svc->StatRemote(ctx, path);
-    if (!st || st->IsDir()) return;
-    auto self = weak.lock();
-    if (!self || self->Closed()) return;
-    const std::int64_t size = st->Size();
-    self->PostTabUI(tab, [weak, tab, path, ref, size] {
-      auto c = weak.lock();
-      if (c && !c->Closed() && c->Hooks.openFileInEditorAt)
-        c->Hooks.openFileInEditorAt(tab, true, path, ref.Line, ref.Col, size);
-    });
+    // thread: it is a round trip to the server). If it cannot be read, home
+    // stays empty and the path goes to the stat unchanged.
+    std::string home;
+    if (fromHome) {
+      if (auto wd = svc->Getwd(ctx)) home = *wd;
+    }
+    for (const FileRef& ref : refs) {
+      if (ctx.Done()) return;
+      const std::string path = absoluteRefPath(ref.Path, base, home);
+      auto st = svc->StatRemote(ctx, path);
+      if (!st || st->IsDir()) continue;
+      auto self = weak.lock();
+      if (!self || self->Closed()) return;
+      const std::int64_t size = st->Size();
+      self->PostTabUI(tab, [weak, tab, path, ref, size] {
+        auto c = weak.lock();
+        if (c && !c->Closed() && c->Hooks.openFileInEditorAt)
+          c->Hooks.openFileInEditorAt(tab, true, path, ref.Line, ref.Col, size);
+      });
+      return;
+    }
   });
   // True is returned before the server has answered, as the click cannot wait for a round trip. A
-  // path that turns out to be missing or a directory then opens nothing.
+  // link whose paths all turn out to be missing or directories then opens nothing.
   return true;
 }
 
